In the unsettled-bill picker the operator can tick a bill only by finding its row in the grid. Someone settling against a paper list of bill codes has to hunt for each one, which is slow and easy to get wrong. Let the operator type or paste one or more bill codes and press Enter to tick those bills. Letter case should not matter, and the end of a code should do when it fits a single bill. Codes that match nothing, or several bills, must tick nothing, be reported and stay for correction. Existing ticks must stay and the window must remain open.

The picker already thinks in bill codes internally. Before a new search, `Search` collects the BILLCODE of each ticked row into a set, and afterwards it walks the records and selects those whose code is in that set. The operator has no such route: the ways to a tick handled in this code are the mouse, the keys of the grid and the fallback in `btnSelectClick`, and all of them start from a row that somebody has already found by eye.

That is awkward because the operator usually arrives with codes and not with rows. A customer who pays for six deliveries names six bill codes, and the settlement editor then walks the rows that `SelectedRows` returns. A wrong tick there probably settles the wrong bill, so reading codes off a grid is the weak step. The information needed to do it by code is already in the open query.

I put a text box in a row of its own under the grid, with a label beside it for the outcome. The bar at the top holds the dates and the query button, which decide what is listed, whereas this box acts on what is listed already. Ticking stays a local operation: no new statement is built, and a typed code never reaches the SQL. Filtering the grid by code would be the other obvious choice, but it would drop rows, and the ticks on dropped rows would go with them, because the restoring loop only finds bills that are still in the result.

The grid has a find dialog of its own on Ctrl+F, which moves the current row to the next match. I do not build on it, since it handles one text at a time and moving to a row is not ticking it. With a list of codes the operator would still need a find and a Space for each bill.

For matching I compare whole codes first, ignoring letter case, and fall back to codes that end with the typed text only when no whole code fits. The order of preference matters. If the list holds both "A12" and "12", typing "12" has to mean the bill called "12", and a plain suffix test would call that ambiguous. People reading from paper tend to read out the last digits, so the ending is the useful part to accept, and a match in the middle of a code would give more accidental hits.

When more than one row fits, nothing is ticked for that code. Picking the first fit would be quicker for the operator, but it would put a bill into a settlement on a guess. The code is reported as unclear, with a request for more characters, and stays in the box.

Suppose the rows hold XS240105001, XS240105002 and XT240106002, and the operator wants the first one. Today that means locating row 0 and clicking it. With the new box, typing "105001 002 777" and pressing Enter ticks row 0 for "105001". The text "002" is the end of both other codes, so it ticks neither, and "777" fits no row. The box then holds "777 002", and the label names XS240105001 as ticked and lists the other two texts under their reasons. Typing "xs240105001" instead matches row 0 as a whole code and leaves the box empty.

Several codes can be separated by blanks, commas, semicolons or "、", in Western or Chinese width where both exist. Any character for which `isSpace` is true also separates, which covers tabs and line breaks from a pasted column. A code that itself contains one of these characters would be split. Generated bill codes probably never do, and such a bill can still be ticked in the grid. A text repeated in the list is taken once, and a bill named by both its full code and its ending appears once in the outcome.

Ticking has to add to the existing selection. The present handlers all call `select` with `Select | Rows` on the index of the row, so the fourth use calls for a small shared helper, and the double-click handler, the restoring loop and `btnSelectClick` go through it with the same flags. Reading the trimmed BILLCODE of a row gets a helper too, so that the box and the remembered ticks cannot drift apart in how they read a code.

I also move the current row to the bill just ticked and scroll to it, because the operator should see what was taken. Calling `setCurrentIndex` on the view would let its selection mode decide what happens to the ticks, so I call it on the selection model with `NoUpdate`, which changes the current index and leaves the selection alone. The side effect is that the last bill found becomes the current row. If everything is unticked later, `btnSelectClick` falls back to that row, which seems the natural candidate.

Enter needs some thought because the same key chooses in the grid. The window has Enter-moves-focus switched off, so the key reaches the box and `returnPressed` fires. The buttons come from `billpicker::NewButton`, which promises that Enter never presses them as the default button, so the key does not go on to close the dialog. The new box handles `returnPressed` itself and needs no entry in `RouteEnterKeys`, which accepts date boxes and buttons only.

The outcome label must not go stale. Editing the box clears it through `textEdited`, which does not fire when the code itself puts the leftover texts back. `Search` clears it as well, since "not in the list" may be untrue once the dates change. The label shows text the operator typed, so it is set to plain text, and its horizontal size policy is `Ignored`, so that a long outcome cannot push the window wider. Both new controls are locals of the constructor because the class declaration stays as it is, and `Search` reaches the label by its object name.

In the tab order the box comes after `btnSelect`, which leaves the existing sequence from the dates through the query button and the grid to `btnSelect` in place. After a failed search the query is closed, and the lookup then returns no rows without reading anything, so each typed code is reported as not in the list.

A test should fill the box named `edtTickCode`, send Enter and compare `SelectedRows()`. The cases worth pinning are a whole code in another letter case, a unique ending, an ending shared by two bills, a whole code that is also the ending of another, and a mixed list whose leftovers stay in the box. It should also tick a row beforehand to show that the tick survives, and check that `FisSelect` is still false after Enter, since ticking is not choosing.

@@ -4,7 +4,8 @@
  * modal loop. The query button, Enter in a date box and a click on a column title all come back to
  * Search, which builds the statement from the kind, partner, dates and sort fields and reopens
  * dm->fdSelectBill. That query belongs to the data module and is not closed with the window, so
- * the rows can still be read once ShowMe has returned.
+ * the rows can still be read once ShowMe has returned. The box under the grid ticks listed bills
+ * by their codes; it works on the rows already read and never searches.
  */
 #include "Unit_SelectBill.h"
 
@@ -58,6 +59,97 @@
     return l;
 }
 
+QString BillCodeAt(const db::Query &q, int row)
+{
+    return q.value(row, QStringLiteral("BILLCODE")).asString().trimmed();
+}
+
+// Adds the row to those already ticked.
+void TickRow(ui::DataGrid *grid, int row)
+{
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The texts in the code box, each once: separated by blanks, commas, semicolons or "、".
+QStringList TypedCodes(const QString &text)
+{
+    const QString separators = QStringLiteral(",;，；、");
+    // The blank at the end finishes the last code.
+    const QString closed = text + QLatin1Char(' ');
+    QStringList codes;
+    QString code;
+    for (const QChar c : closed) {
+        if (!c.isSpace() && !separators.contains(c)) {
+            code += c;
+            continue;
+        }
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+        code.clear();
+    }
+    return codes;
+}
+
+// The rows whose bill code is the typed text or, when there is none, those whose code ends with
+// it; letter case is ignored. With "A12" and "12" listed, "12" means the second alone.
+QList<int> RowsOfCode(const db::Query &q, const QString &typed)
+{
+    QList<int> whole;
+    QList<int> ending;
+    if (!q.isOpen())
+        return whole;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QString code = BillCodeAt(q, r);
+        if (code.compare(typed, Qt::CaseInsensitive) == 0)
+            whole.append(r);
+        else if (code.endsWith(typed, Qt::CaseInsensitive))
+            ending.append(r);
+    }
+    return whole.isEmpty() ? ending : whole;
+}
+
+// Ticks the bills named in the box. A text that fits no bill, or more than one, ticks nothing and
+// stays in the box for correction; the label says what became of each.
+void TickTypedCodes(ui::DataGrid *grid, const db::Query &q, QLineEdit *box, QLabel *result)
+{
+    const QStringList codes = TypedCodes(box->text());
+    if (codes.isEmpty())
+        return;
+    QStringList ticked, missing, unclear;
+    for (const QString &typed : codes) {
+        const QList<int> rows = RowsOfCode(q, typed);
+        if (rows.isEmpty()) {
+            missing.append(typed);
+            continue;
+        }
+        if (rows.size() > 1) {
+            unclear.append(typed);
+            continue;
+        }
+        const int row = rows.first();
+        TickRow(grid, row);
+        // Shows the bill; NoUpdate leaves the ticks as they are.
+        const QModelIndex at = grid->model()->index(row, 0);
+        grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        grid->scrollTo(at);
+        const QString code = BillCodeAt(q, row);
+        if (!ticked.contains(code))
+            ticked.append(code);
+    }
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    if (!ticked.isEmpty())
+        parts.append(QStringLiteral("已勾选：%1").arg(ticked.join(comma)));
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("列表中没有：%1").arg(missing.join(comma)));
+    if (!unclear.isEmpty())
+        parts.append(QStringLiteral("不止一张符合，请多输几位：%1").arg(unclear.join(comma)));
+    result->setText(parts.join(QStringLiteral("　")));
+    box->setText((missing + unclear).join(QStringLiteral(" ")));
+    box->selectAll();
+}
+
 } // namespace
 
 TfrmSelectBill::TfrmSelectBill(QWidget *parent) : TfrmBase(parent)
@@ -65,7 +157,8 @@
     setObjectName(QStringLiteral("frmSelectBill"));
     setWindowTitle(QStringLiteral("单据选择（双击选择）"));
     resize(1000, 560);
-    // Enter searches in the date boxes and chooses in the grid; it never moves between controls.
+    // Enter searches in the date boxes, ticks in the code box and chooses in the grid; it never
+    // moves between controls.
     setEnterMovesFocus(false);
 
     auto *outer = new QVBoxLayout(this);
@@ -112,19 +205,41 @@
     DBGrid->horizontalHeader()->setSortIndicatorShown(false);
     outer->addWidget(DBGrid, 1);
 
+    auto *tickBar = new QHBoxLayout;
+    auto *lblTickCode = new QLabel(QStringLiteral("按编码勾选"), this);
+    lblTickCode->setObjectName(QStringLiteral("lblTickCode"));
+    auto *edtTickCode = new QLineEdit(this);
+    edtTickCode->setObjectName(QStringLiteral("edtTickCode"));
+    edtTickCode->setPlaceholderText(QStringLiteral("单据编码或末几位，回车勾选"));
+    edtTickCode->setMinimumWidth(240);
+    lblTickCode->setBuddy(edtTickCode);
+    // It repeats what was typed, so plain text; and however long, it never widens the window.
+    auto *lblTickResult = new QLabel(this);
+    lblTickResult->setObjectName(QStringLiteral("lblTickResult"));
+    lblTickResult->setTextFormat(Qt::PlainText);
+    lblTickResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tickBar->addWidget(lblTickCode);
+    tickBar->addWidget(edtTickCode);
+    tickBar->addWidget(lblTickResult, 1);
+    outer->addLayout(tickBar);
+
     setTabOrder(dDate1, dDate2);
     setTabOrder(dDate2, btnQuery);
     setTabOrder(btnQuery, DBGrid);
     setTabOrder(DBGrid, btnSelect);
+    setTabOrder(btnSelect, edtTickCode);
     billpicker::RouteEnterKeys(this, {dDate1, dDate2}, {btnQuery, btnSelect}, [this] { btnQueryClick(); });
 
     connect(btnQuery, &QPushButton::clicked, this, &TfrmSelectBill::btnQueryClick);
     connect(btnSelect, &QPushButton::clicked, this, &TfrmSelectBill::btnSelectClick);
     connect(DBGrid, &ui::DataGrid::rowEnterPressed, this, [this] { btnSelectClick(); });
+    connect(edtTickCode, &QLineEdit::returnPressed, this, [this, edtTickCode, lblTickResult] {
+        TickTypedCodes(DBGrid, dm->fdSelectBill, edtTickCode, lblTickResult);
+    });
+    connect(edtTickCode, &QLineEdit::textEdited, lblTickResult, &QLabel::clear);
     connect(DBGrid, &ui::DataGrid::rowDoubleClicked, this, [this](int row) {
         // The double-clicked bill is chosen, whether its first click ticked or unticked it.
-        DBGrid->selectionModel()->select(DBGrid->model()->index(row, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        TickRow(DBGrid, row);
         btnSelectClick();
     });
     connect(DBGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -195,12 +310,15 @@
 void TfrmSelectBill::Search()
 {
     db::Query &q = dm->fdSelectBill;
+    // What the code box last reported was about the rows that are now replaced.
+    if (auto *result = findChild<QLabel *>(QStringLiteral("lblTickResult")))
+        result->clear();
     // Ticks are remembered by bill code, not by row, since a new order or date range moves the
     // rows. They have to be read before the query is closed.
     QSet<QString> ticked;
     if (q.isOpen())
         for (int r : SelectedRows())
-            ticked.insert(q.value(r, QStringLiteral("BILLCODE")).asString().trimmed());
+            ticked.insert(BillCodeAt(q, r));
     try {
         const pickers::Statement s = pickers::UnsettledBillsStatement(FstrBillType, FCusCode, dDate1->date(),
                                                                       dDate2->date(), m_sortField, m_sortDescending);
@@ -220,12 +338,10 @@
     AutoColWidth(DBGrid);
     if (ticked.isEmpty())
         return;
-    // Select adds each row to those already ticked. A remembered bill outside the new date range
-    // is simply not found again.
+    // A remembered bill outside the new date range is simply not found again.
     for (int r = 0; r < q.recordCount(); ++r)
-        if (ticked.contains(q.value(r, QStringLiteral("BILLCODE")).asString().trimmed()))
-            DBGrid->selectionModel()->select(DBGrid->model()->index(r, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (ticked.contains(BillCodeAt(q, r)))
+            TickRow(DBGrid, r);
 }
 
 void TfrmSelectBill::SortBy(const QString &field)
@@ -267,8 +383,7 @@
         if (row < 0 && dm->fdSelectBill.isOpen() && !dm->fdSelectBill.isEmpty())
             row = std::max(dm->fdSelectBill.recNo(), 0);
         if (row >= 0)
-            DBGrid->selectionModel()->select(DBGrid->model()->index(row, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            TickRow(DBGrid, row);
     }
     // Set before done(), which ends the exec() in ShowMe; closing the window in another way leaves
     // it false.
